Disabling a ControlPoint component has no effect on its route path: the curve still runs through the point. To take a point out of a route for a while, one has to destroy it or move it to another parent, and then rebuild it later with its handles and its place in the order. A control point whose component is disabled should be left out of the path as if it were absent, and should return to its old place when enabled again. The next query after either switch must show it. Point count and indices then cover the enabled points only. Inactive objects keep counting as they do today.

Both loops over the children, the one in keysUnchanged and the one in refresh, skip a child in two cases: its object is being destroyed, or it has no ControlPoint. Neither loop asks whether the component is enabled. The flag exists on every Component, can be set at run time through setEnabled and is carried along when an object is copied, so switching a point off looks as if it should work. Today it silently does nothing.

Take a path whose children are control points at (0, 0, 0), (5, 0, 5) and (0, 0, 10), with the middle component disabled. Under the present lines refresh pushes three keys, and the route keeps its detour through (5, 0, 5). With the enabled flag checked, refresh pushes two keys, for the first and the last child, so a single segment joins them. With zero handles that should be a straight line of length 10 instead of two pieces of about 7.07 each.

The comment in keysUnchanged already warns that its filter must be the same as the one in refresh, because a difference would force a rebuild on every query. The opposite mistake would be just as bad: if only refresh checked the flag, a path built before the switch would still match its keys, and the stale curve would stay. Adding a third condition to two hand-kept copies makes such a slip more likely. I therefore put the whole decision into one helper, usedPoint, in the anonymous namespace, and both loops call it. It returns the ControlPoint, or null when the child contributes no point.

No extra invalidation is needed, because the comparison notices every switch. If the last of three points is disabled after the path was built, the loop matches two keys, n ends at 2 while keys_ holds 3, and the final comparison returns false. If the middle one is disabled, the third child is compared with the second key and the object pointers differ. If a point is enabled again, either the pointers differ at its position or the n >= keys_.size() test fires at the end. The transform keeps its children in order and the component keeps its handles, so the point comes back exactly where it was.

I considered reacting to the switch in onEnable and onDisable on ControlPoint and clearing the path's built_ flag from there. That needs new declarations in the headers and a route from the point to its path, and it is redundant while every refresh compares the children anyway. Reading enabled() in the helper costs one flag test per child.

I also considered isActiveAndEnabled, which includes the object's active state in the hierarchy. With that test, a path below an inactive parent would lose its points entirely, and a query on it would give a different answer from today's. Whether anything queries such a path still has to be checked, but there is no reason to risk it. Inactive objects therefore still count, and only the component's own flag decides.

Callers will notice one thing beyond the shape of the curve: indices run over the enabled points. The path follower goes through pointCount, pointRel and pointObject to raise its controlPointReached event, so a disabled point should no longer be announced, and the points behind it move down by one index, much as after a removal. In appendPoint the name is built from keys_.size(), which now leaves disabled points out. With Point0, Point1 and Point2 present and one of them disabled, a new child is called Point2 a second time. Names could already repeat after a removal, so I only extend the comment there to say so.

A test should build three points, query the path once so that the cache is filled, disable the middle component, and then expect a point count of 2 and a length of 10. Enabling it again should bring back the count of 3 and the same object at index 1. A second case should disable the last point, since only the final count comparison catches that one. A third should deactivate a point's object and expect the count to stay unchanged.

@@ -5,6 +5,9 @@
  * difference. The private helpers bezier, derivative and locate read the caches as they are and
  * rely on their caller for that. The caches are mutable and written from const methods without a
  * lock, so two threads must not query one path at the same time.
+ *
+ * A control point whose component is disabled is left out as if it were absent. It returns to its
+ * place in the child order when enabled again; the next query notices either switch.
  */
 #include "platform/route/route_path.h"
 
@@ -30,6 +33,18 @@
 void RoutePath::describe(Schema<RoutePath>&) {}
 
 namespace {
+// The control point that a child contributes to its path, or null when it contributes none: the
+// object is being destroyed, has no ControlPoint, or its ControlPoint is disabled. keysUnchanged
+// and refresh both choose their points here; with different filters a path would be rebuilt on
+// every query or keep a stale curve. Only the component's own flag counts, not whether the object
+// is active, so a path under an inactive parent keeps its points.
+const ControlPoint* usedPoint(const Transform& child) {
+    const SceneObject& o = child.object();
+    if (o.destroying()) return nullptr;
+    const ControlPoint* cp = o.get<ControlPoint>();
+    return cp && cp->enabled() ? cp : nullptr;
+}
+
 // Gives 65 table entries per segment, t = 0 included. More samples bring the summed chords closer
 // to the true length, but make rebuilds and nearestRel slower.
 constexpr int kSamplesPerSegment = 64;
@@ -37,21 +52,19 @@
 
 // Control points are found through the type tables: refresh runs before every query of the path.
 bool RoutePath::keysUnchanged() const {
-    // Counts the control points met so far and so pairs each with its key. Children without a
-    // ControlPoint, or being destroyed, are skipped exactly as in refresh; a different filter here
-    // would force a rebuild on every query.
+    // Counts the control points in use met so far and so pairs each with its key.
     std::size_t n = 0;
     for (auto* ch : transform().children()) {
-        const SceneObject& o = ch->object();
-        if (o.destroying()) continue;
-        const ControlPoint* cp = o.get<ControlPoint>();
+        const ControlPoint* cp = usedPoint(*ch);
         if (!cp) continue;
         if (n >= keys_.size()) return false;
         const Key& k = keys_[n++];
-        if (k.object != &o || k.local != ch->localPosition() || k.in != cp->handleIn || k.out != cp->handleOut)
+        if (k.object != &ch->object() || k.local != ch->localPosition() || k.in != cp->handleIn ||
+            k.out != cp->handleOut)
             return false;
     }
-    // Catches points removed from the end, where the remaining ones still match their keys.
+    // Catches points removed or disabled at the end, where the remaining ones still match their
+    // keys.
     return n == keys_.size();
 }
 
@@ -63,10 +76,9 @@
     // access to the object goes through these references.
     std::vector<Ref<SceneObject>> objects;
     for (auto* ch : transform().children()) {
+        const ControlPoint* cp = usedPoint(*ch);
+        if (!cp) continue;
         SceneObject& o = ch->object();
-        if (o.destroying()) continue;
-        const ControlPoint* cp = o.get<ControlPoint>();
-        if (!cp) continue;
         keys.push_back({ch->localPosition(), cp->handleIn, cp->handleOut, &o});
         objects.emplace_back(&o);
     }
@@ -269,8 +281,8 @@
         in = -dir * autoHandleDistance;
         out = dir * autoHandleDistance;
     }
-    // The number is the current point count, so a name can occur again after a removal. The cache
-    // needs no reset: the next refresh sees the new child.
+    // The number is the current count of points in use, so a name can occur again after a removal
+    // or while a point is disabled. The cache needs no reset: the next refresh sees the new child.
     SceneObject& o = scene->createObject("Point" + std::to_string(keys_.size()), &transform());
     o.transform().setLocalPosition(local);
     auto& cp = o.add<ControlPoint>();
